The paint benchmarks seed their random data with fixed numbers, but the data still depends on the build. The same seed can give a different time dependence, scatter and location map with another standard library, and the map can also differ between compilers using the same library. Times from two builds may therefore belong to different graphs. Each benchmark should paint the same data with every compiler and standard library, keeping its present number of points, value ranges, and the centre and spread of the scatter. The data may differ from today's, so older times need taking again.

The three benchmarks each create a std::mt19937 with a fixed seed: 1 for the time dependence, 2 for the scatter and 3 for the location map. A fixed seed only makes sense if the data is meant to be repeatable. That holds for one binary, but it does not hold between builds, and comparing builds is a large part of what a benchmark is for.

The first cause is the distributions. The C++ standard defines the output of std::mt19937 exactly for a given seed. For std::uniform_int_distribution and std::normal_distribution it defines only the resulting distribution and leaves the algorithm to the library. Two libraries may consume a different number of engine values per result, or map the same engine value to a different result. In the time dependence this matters more than it first seems to, because v is a running sum: one different step shifts the values that follow it until the clamp to 0 and 1000 happens to bring the two walks together again.

The second cause is in the location map alone. The call to AddMapPoint has place(gen) as both its first and its second argument, and C++ leaves the order in which function arguments are evaluated unspecified. So even with one standard library, two compilers may hand the first random number to different parameters. The scatter does not have this problem, because it builds each point in a braced list, and the elements of such a list are evaluated from left to right.

An example shows it. Suppose the next two results of place are 200 and 700. Under the present call, one compiler adds the event at (200, 700) and another adds it at (700, 200), and both are correct C++. If I draw x in its own statement and then y, the event is at (200, 700) everywhere. Naming the two values would be enough for the argument order, but it would leave the distributions as they are, so I need both corrections.

I keep std::mt19937, since its numbers are already portable, and do the mapping to values in this file. For integers, a small constexpr function Scaled multiplies the 32-bit engine number by the count of possible values in 64-bit arithmetic and takes the upper 32 bits. For steps from -3 to 3 the count is 7. Engine number 0 gives -3, 2147483648 gives 0, and 4294967295 gives 3. With the present distribution, the step that follows from any of these numbers is up to the library.

The same function serves the map with the range 0 to 1000. Engine number 858993459 gives 200 and 3006477107 gives 700, which are the two coordinates of the example above. The multiplication cannot overflow, because both factors fit in 32 bits for these ranges. The seven or 1001 results are not perfectly equally likely, since neither number divides 2^32, but the deviation is far too small to affect a picture. Rejecting numbers to remove it would only add code.

The scatter needs a bell-shaped distribution. The textbook choice would be the Box-Muller transform, but it calls std::log and std::cos, whose last digits may differ between maths libraries, so it would bring back a weaker form of the same problem. I add up twelve engine numbers instead. Scaled to the range from 0 to 1, twelve uniform numbers have a sum with mean 6 and, to within a negligible amount, variance 1, so subtracting 6 gives the standard shape directly.

This way also keeps the arithmetic exact. The sum is an integer below 2^36, dividing it by 2^32 only changes the exponent, and the mean and deviation are small integers. Each intermediate value therefore fits in the 53 bits of a double without rounding, so it does not matter whether a compiler fuses the multiplication with the addition. That is why the mean and deviation parameters are int: a fractional deviation could lose this property.

The shape is not quite the normal distribution. Its values stay within six deviations, so the first coordinate lies between -400 and 1400 and the second between -220 and 1220, whereas std::normal_distribution has no such limit. Both generators can put a few points outside the range of 0 to 1000 that the scatter sets, and most points gather round 500 in either case. For measuring how fast a cloud of points is painted, I consider the difference in the far tails irrelevant.

Twelve engine calls per coordinate make 24 million calls for the scatter's one million points. That is more set-up work than now, but it happens before b.Run(state), where the measurement takes place, so it should not enter the reported time. The number of points, the start value of 500, the clamp and the seeds do not change. The values behind them may, so times taken before and after this change should not be compared directly.

I put the engine and the two ways of drawing from it into one small class, SeededData, so that no benchmark touches a library distribution again by habit. Its comment states the reason, since otherwise someone will sooner or later replace it with the standard classes. The header comment also says that the data is the same in every build. The new 64-bit arithmetic relies on fixed-width types, so I include cstdint explicitly.

What should be pinned down is the mapping at its ends, because an off-by-one there would silently lose a step of 3 or the last place of the map. Scaled is constexpr, so static_assert can check this at compile time: the lowest, middle and highest engine numbers for -3 to 3, and the highest for 0 to 1000. The engine itself needs no check, as the standard fixes its output. I would still run the three benchmarks once afterwards to take new reference times.

@@ -1,10 +1,12 @@
 // A full repaint of a graph with a million points into a 1920 x 1080 image: a time dependence
 // (one value per averaging interval, drawn as steps), an X/Y scatter in points mode and a
 // location map of 800,000 events. The repaint must keep up with the one-second cycle of the
-// on-line windows.
+// on-line windows. The data come from fixed seeds and are the same with every compiler and
+// standard library, so that the times of different builds are times of the same graphs.
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr std::uint32_t kPoints = 1000000;
+
+// A number of the random engine (0 to 2^32 - 1) brought into lo..hi, both ends included.
+constexpr int Scaled(std::uint32_t raw, int lo, int hi)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>((raw * count) >> 32);
+}
+static_assert(Scaled(0u, -3, 3) == -3);
+static_assert(Scaled(0x80000000u, -3, 3) == 0);
+static_assert(Scaled(0xFFFFFFFFu, -3, 3) == 3);
+static_assert(Scaled(0xFFFFFFFFu, 0, 1000) == 1000);
+
+// The random data of the benchmarks. The standard fixes the numbers std::mt19937 gives for a
+// seed, but not how its distributions turn them into values: each library does it in its own
+// way. So the values are made here, and a seed means the same data in every build.
+class SeededData {
+public:
+    explicit SeededData(std::uint32_t seed) : gen_(seed) {}
+
+    // A whole number from lo to hi, all equally likely.
+    int Uniform(int lo, int hi) { return Scaled(Next(), lo, hi); }
+
+    // A bell-shaped value within six deviations of the mean: the sum of twelve uniform numbers
+    // from 0 to 1 has the mean 6 and the deviation 1. With a whole mean and deviation of this
+    // size nothing is rounded, and no function of the maths library is needed.
+    double Bell(int mean, int deviation)
+    {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += Next();
+        return mean + deviation * (static_cast<double>(sum) / 4294967296.0 - 6.0);
+    }
+
+private:
+    std::uint32_t Next() { return static_cast<std::uint32_t>(gen_()); }
+
+    std::mt19937 gen_;
+};
 
 struct Bench {
     FakeGraphKernel kernel;
@@ -72,11 +112,10 @@
     m.CreateLines(1, kPoints, 0, false);
     m.SetAvgParams(1, kPoints);
     GraphLine& line = m.Lines()[0];
-    std::mt19937 gen(1);
-    std::uniform_int_distribution<int> step(-3, 3);
+    SeededData data(1);
     int v = 500;
     for (std::uint32_t i = 0; i < kPoints; ++i) {
-        v = std::clamp(v + step(gen), 0, 1000);
+        v = std::clamp(v + data.Uniform(-3, 3), 0, 1000);
         line.values[i] = v;
     }
     line.numValues = kPoints;
@@ -91,11 +130,11 @@
     m.SetGraphType(graph_kind::SCATTER, 0);
     m.CreateLinesDiff(1, kPoints, 0, false);
     GraphSeries& s = m.Series()[0];
-    std::mt19937 gen(2);
-    std::normal_distribution<double> x(500, 150), y(500, 120);
+    SeededData data(2);
     s.points.resize(kPoints);
+    // The braces matter: their elements are evaluated from left to right.
     for (PointXY& p : s.points)
-        p = {x(gen), y(gen)};
+        p = {data.Bell(500, 150), data.Bell(500, 120)};
     s.count = kPoints;
     s.hasPoints = true;
     b.frame->Graph()->SetPlotStyle(0, false);
@@ -117,10 +156,13 @@
         state.SkipWithError("the map was not laid out");
         return;
     }
-    std::mt19937 gen(3);
-    std::uniform_int_distribution<int> place(0, 1000);
-    for (std::uint32_t i = 0; i < 800000; ++i)
-        m.Location().AddMapPoint(place(gen), place(gen), 0, 0, nullptr, nullptr, nullptr);
+    SeededData data(3);
+    for (std::uint32_t i = 0; i < 800000; ++i) {
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const int x = data.Uniform(0, 1000);
+        const int y = data.Uniform(0, 1000);
+        m.Location().AddMapPoint(x, y, 0, 0, nullptr, nullptr, nullptr);
+    }
     b.Range(1000, 1000);
     b.Run(state);
 }
